The texture test in the runtime material suite spells out the same GL queries by hand for each sampler it inspects. It looks up the unit, selects it, reads the binding or the texel, and then has to remember to reselect unit 0. If an assertion stops a check early, that last step is skipped and another unit stays active for later draws. Two tests also carry an identical position-only vertex shader. Make these readbacks short, with unit 0 active again after each of them, and keep the shader text in one place. Every existing check and expected value stays.

The texture test asks GL three related questions: which unit a sampler uniform names, which texture is bound to that unit, and what the texture contains. Each time it answers them with raw calls. `glGetUniformiv` fills `unit`, `glActiveTexture` selects that unit, `glGetIntegerv` reads `GL_TEXTURE_BINDING_2D`, and in two cases `glGetTexImage` fills a four-byte buffer. The sequence appears for `_Tex`, again for `_Missing`, and once more for `_Tex` after its image is given new pixels. What each check is about is hard to pick out among these calls.

The repetition also hides a weakness in how GL state is handled. The active texture unit is global to the GL context, and both lambdas restore it with a single `glActiveTexture(GL_TEXTURE0)` as their last statement. The first lambda has fatal assertions between selecting a unit and that statement. An `ASSERT_NE` that fails returns from the lambda at once, so the restore never runs. The test would already be failing at that point, but the draws after it would start from a different active unit, and any further failures there could mislead whoever reads the output.

Take `_Missing` on unit 1 as an example. Today the code selects `GL_TEXTURE1` and reads the binding, and if that binding is 0, `ASSERT_NE(bound, 0)` leaves the lambda with unit 1 still active. With the new lines, `BoundTexture(1)` selects unit 1, reads the binding, selects unit 0 again and only then returns 0. The same assertion fails on the same value, but GL is back on unit 0 by the time it does.

I split the readback into three fixture members rather than one that returns everything. `SamplerUnit` gives the unit a sampler names, `BoundTexture` gives the texture on a unit, and `Texel` gives the four channel values of the texture on a unit. A single function returning unit, texture and texel would read pixels even where the test only wants the handle. That read is the risky one, because `glGetTexImage` writes the whole image into a buffer that holds one texel.

Keeping them apart preserves the order the test relies on now. For `_Missing`, the check that the binding is not 0 still comes before the pixels are read, so a missing texture is reported before `glGetTexImage` is called. For `_Tex` in the first draw, no pixels are read, just as today. The requirement that the texture be 1x1 moves into the comment above `Texel`, where anyone calling it will see it. Both textures read this way should meet it: the test gives `_Tex` a 1x1 image, and the material's neutral texture for variables without a picture is 1x1 opaque white.

I considered leaving the queries inline and adding a scope guard that reselects unit 0 when the lambda ends. That would fix the early return, but it would keep all three copies of the lookup and add one more thing for each lambda to remember. Restoring the unit inside the two functions that change it puts the change and its undo a few lines apart, and a future texture check gets the same behaviour without extra work.

`BoundTexture` and `Texel` each select the unit themselves, so the `_Missing` check now selects it twice. I accept the extra calls because each function then stands on its own and does not depend on what was called before it. Nothing between the old calls draws or binds anything; there are only queries and assertions. Going back to unit 0 in between therefore cannot change what the next query returns.

The byte order has to remain a parameter. The neutral texel is read as `GL_RGBA` and expected to be 255 in all four channels, while the updated image is read as `GL_BGRA`. Its opaque red pixel comes back as 0, 0, 255, 255 under the present lines, and `Texel(SamplerUnit("_Tex"), GL_BGRA)` produces those same four numbers. If the old green were still on the GPU, both forms would give 0, 255, 0, 255 and the comparison would fail, so the check is exactly as sharp as before.

One type changes slightly. `glGetIntegerv` needs a signed `GLint`, and the test currently casts it to `uintptr_t` to compare it with `Handle()`. `BoundTexture` returns `GLuint`, which is the natural type for a GL texture name, so the comparison with the `uintptr_t` handle is between two unsigned values and needs no cast. The zero checks then use `0u` to avoid mixing signedness. `Handle()` is 0 for a texture that is not initialised, so the separate non-zero check still matters and stays.

A sampler name that has no location is easy to recognise in `SamplerUnit`: `unit` keeps its initial -1. In the first draw, that value is compared with the `TextureUnit` of the program's own variable, and this comparison is kept for both samplers. I leave `SamplerUnit` without an assertion of its own, because the aim here is to restructure the readback and not to change what the test demands.

The other duplicate is the small vertex shader that turns `a_Position` into `gl_Position` and declares no uniform. The mismatch test and the texture test both spell it out, and in both the interesting uniforms are in the pixel shader. A shared `kPassThroughVertex` says so by name. Its text is character for character what both tests pass today, so the shader pairs they compile are the same. I use it only in those two tests, since they are the ones that want this exact source.

No new test case is needed, because the existing assertions already pin down the behaviour: the unit of each sampler, the handle behind `_Tex`, the white texel behind `_Missing`, and the red texel after the image is reassigned. All of them have to pass unchanged. In review I would check that no raw `glActiveTexture` call is left in the test body, and that each function which selects a unit ends on unit 0.

@@ -69,6 +69,12 @@
     "  gl_FragColor = v_Sum + vec4(_RefFloat) + vec4(_RefPoint2, 0.0, 0.0) + vec4(_RefColor, 0.0) +\n"
     "                 vec4(_RefPoint, 0.0) + _RefColorV + _RefVector + _Skipped + _Marker;\n"
     "}\n";
+
+// Passes the position through and declares no uniform, for tests that look only at the inputs of the
+// pixel shader.
+const char *kPassThroughVertex =
+    "attribute vec3 a_Position;\n"
+    "void main(){ gl_Position = vec4(a_Position, 1.0); }\n";
 
 sys::TStringList Lines(const char *text) {
     sys::TStringList list;
@@ -174,6 +180,33 @@
         // around 0, 0.0008 around 7. Vectors and scalars are compared exactly instead.
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR(got[i], want[i], 1e-4f * (1.0f + std::abs(want[i]))) << name << " [" << i << "]";
+    }
+
+    // A sampler uniform holds the number of a texture unit, not a texture handle, so the bound
+    // texture takes a second lookup, BoundTexture().
+    GLint SamplerUnit(const char *name) const {
+        GLint unit = -1;
+        glGetUniformiv(Program(), glGetUniformLocation(Program(), name), &unit);
+        return unit;
+    }
+    // GL_TEXTURE_BINDING_2D answers for the active unit, so the unit must be selected before the
+    // query. The selector then goes back to unit 0, so the query does not affect later draws.
+    static GLuint BoundTexture(GLint unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<GLuint>(bound);
+    }
+    // Reads the texture bound to the unit, with its channels in the order of `format`. The buffer
+    // has room for a single texel of four channels, so the texture must be 1x1. Like
+    // BoundTexture(), this leaves unit 0 selected.
+    static std::vector<int> Texel(GLint unit, GLenum format) {
+        uint8_t texel[4] = {};
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texel);
+        glActiveTexture(GL_TEXTURE0);
+        return std::vector<int>(texel, texel + 4);
     }
 
     // Declared before the other members, so it is destroyed after them.
@@ -326,8 +359,7 @@
 // itself: it is reported once with its name, its kind and what the shader declares, later frames skip it
 // and set the others, no GL error is left behind, and the next compile starts clean.
 TEST_F(RuntimeApplyTest, AMismatchedVariableIsReportedOnceAndSkipped) {
-    FSource->SetVertexShaderCode(Lines("attribute vec3 a_Position;\n"
-                                       "void main(){ gl_Position = vec4(a_Position, 1.0); }\n"));
+    FSource->SetVertexShaderCode(Lines(kPassThroughVertex));
     FSource->SetPixelShaderCode(Lines("uniform vec4 _Tint;\n"
                                       "uniform float _Gain;\n"
                                       "uniform vec4 _Marker;\n"
@@ -373,8 +405,7 @@
 }
 
 TEST_F(RuntimeApplyTest, TextureVariablesBindTheirImage) {
-    FSource->SetVertexShaderCode(Lines("attribute vec3 a_Position;\n"
-                                       "void main(){ gl_Position = vec4(a_Position, 1.0); }\n"));
+    FSource->SetVertexShaderCode(Lines(kPassThroughVertex));
     FSource->SetPixelShaderCode(Lines("uniform sampler2D _Tex;\n"
                                       "uniform sampler2D _Missing;\n"
                                       "void main(){ gl_FragColor = texture2D(_Tex, vec2(0.5)) +\n"
@@ -401,35 +432,20 @@
         ASSERT_NE(program, nullptr);
         const fmx::TContextShaderVariable *tex = program->FindVariable("Tex");
         ASSERT_NE(tex, nullptr);
-        GLint unit = -1;
-        // A sampler uniform holds the number of a texture unit, not a texture handle, so the bound
-        // texture takes a second lookup.
-        glGetUniformiv(Program(), glGetUniformLocation(Program(), "_Tex"), &unit);
+        const GLint unit = SamplerUnit("_Tex");
         EXPECT_EQ(unit, tex->TextureUnit);
-        // GL_TEXTURE_BINDING_2D answers for the active unit, so the unit must be selected before
-        // the query.
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLuint bound = BoundTexture(unit);
         ASSERT_NE(entry.Image->ExistingTexture(), nullptr);
-        EXPECT_EQ(static_cast<uintptr_t>(bound), entry.Image->ExistingTexture()->Handle());
+        EXPECT_EQ(bound, entry.Image->ExistingTexture()->Handle());
         // Without this, two zero handles would satisfy the comparison above.
-        EXPECT_NE(bound, 0);
+        EXPECT_NE(bound, 0u);
         // The entry without a picture samples a neutral white texel, not what its unit held before.
         const fmx::TContextShaderVariable *missing = program->FindVariable("Missing");
         ASSERT_NE(missing, nullptr);
-        glGetUniformiv(Program(), glGetUniformLocation(Program(), "_Missing"), &unit);
-        EXPECT_EQ(unit, missing->TextureUnit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        ASSERT_NE(bound, 0);
-        uint8_t texel[4] = {};
-        // The buffer has room for a single RGBA texel, so this read relies on the bound texture
-        // being 1x1.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{255, 255, 255, 255}));
-        // Puts the selector back to unit 0, so the queries made here do not affect later draws.
-        glActiveTexture(GL_TEXTURE0);
+        const GLint missingUnit = SamplerUnit("_Missing");
+        EXPECT_EQ(missingUnit, missing->TextureUnit);
+        ASSERT_NE(BoundTexture(missingUnit), 0u);
+        EXPECT_EQ(Texel(missingUnit, GL_RGBA), (std::vector<int>{255, 255, 255, 255}));
     });
     EXPECT_TRUE(FReports.empty());
 
@@ -444,16 +460,9 @@
     // changes and only the content can trigger an upload.
     entry.Image->Assign(*other.Image);
     Apply([&] {
-        GLint unit = -1, bound = 0;
-        glGetUniformiv(Program(), glGetUniformLocation(Program(), "_Tex"), &unit);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        uint8_t texel[4] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texel);
         // Opaque red read in BGRA order is 0, 0, 255, 255. The old green would have given 0, 255,
         // 0, 255.
-        EXPECT_EQ(std::vector<int>(texel, texel + 4), (std::vector<int>{0, 0, 255, 255}));
-        glActiveTexture(GL_TEXTURE0);
+        EXPECT_EQ(Texel(SamplerUnit("_Tex"), GL_BGRA), (std::vector<int>{0, 0, 255, 255}));
     });
 }
 
